The churn benchmark draws run lengths in one way, spread evenly from 1 to the longest, so it shows the allocators under a single kind of fragmentation. Add runs whose lengths are powers of two, runs that are mostly short with a few long ones, and runs of one length. Report for each case how many pieces the free indices form and the mean length held.

With more cases, people will run a selection. `ns` and `over10` must then be right even if the loop-only case or the 10 % case is not selected. Existing case names stay.

The constructor of `Churn` decides which lengths a whole case sees. It fills the structure with runs of `1 + Index(next() % longest)` indices, so for a longest run of 128 each length from 1 to 128 is about equally likely. After that `step` draws no new lengths. It takes again the lengths of runs that were given back, so the mix of the fill is the mix of the whole case.

That makes the benchmark narrow where it should be most interesting. With first fit, the lengths decide how the free indices end up scattered. `RunMap` promises that the cost of an operation does not depend on that scattering, but one even mix tests the promise against one pattern only. A sorted list of intervals should probably suffer most when many short runs leave small gaps that a long request has to walk past, and an even mix with a mean of 64.5 hardly produces that.

I want three more mixes. Powers of two are a common way to size blocks. A mix with one long run in 16 and otherwise 1 to 4 indices gives many small gaps and a few demanding requests. Runs of a single length are the opposite extreme: every gap is a multiple of that length, so nothing is ever too small.

The second weakness is in how the figures are formed. `loopCost` is a global map that only the `Nothing` case fills, and the other cases read it with `operator[]`. If `Nothing` was not run, the lookup creates a 0 and `ns` silently includes the loop. `atTen` has the same flaw: it is filled only when `percent` is 10, so a 95 % case run alone divides by 0 and reports an infinite `over10`. Neither situation gives a warning.

This matters more once there are more mixes, because nobody wants to run every structure with every mix to look at one of them. A filter such as `churn<Runs, FewLong>` is the obvious way to use the new cases, and it would hit the first flaw each time. So I treat both as one piece of work: the new cases are only useful if a selection of them gives correct numbers.

For the mixes I consider a third benchmark argument beside `longest` and `percent`. It would show up as a bare number in the output and would rename all existing cases, which breaks comparison with saved results. A type as a second template parameter of `churn`, with `Evenly` as its default, avoids both. `BENCHMARK(churn<Runs>)` keeps its name, and the new cases read `churn<Runs, PowersOfTwo>`. I register them with `BENCHMARK_TEMPLATE`, since the single-argument form of `BENCHMARK` may not accept a comma in older versions of the library.

The template parameter also sorts out the caches. The static map in `warmedUp` and the static `atTen` in `churn` exist once per instantiation, so states and costs of different mixes cannot be confused and their keys can stay as they are. The body of `warmedUp` still runs 10^7 pairs on `Runs` once for each case.

Two random numbers show the mixes for a longest run of 128. Today 37 gives the length 38 and 48 gives 49. `Evenly` gives exactly the same. `PowersOfTwo` takes 37 modulo 8, which is 5, and gives 32, while 48 gives 1. `FewLong` gives 3 for 37, because 37 / 16 is 2, and 128 for 48, because 48 is divisible by 16. `Alike` gives 128 for both.

The existing cases should see the same requests as before. The constructor skips `next()` when `longest` is 1, and I keep that condition in front of the mix, so the generator does not advance during the fill with single indices. For 128, `Evenly` uses the same expression on the same number. The singles therefore need no other mixes, since a run of one index leaves nothing to vary.

For the costs, I measure what is missing on demand. `probed` builds a structure in the warmed-up state and runs pairs in batches of 4096 until a quarter of a second of thread time has passed. A time limit is better than a fixed number of pairs, because a pair of `Scan` probably costs far more than a pair of `Nothing`. Reading the clock once per 4096 pairs spreads its cost so thinly that it does not matter. `loopCost` becomes a function that probes `Nothing` once per case and remembers the result.

Take `churn<Runs>` at 95 % on its own, and suppose a pair costs 60 ns including 10 ns for the loop. Today `ns` is 60 and `over10` is infinite. Afterwards the loop is probed and `ns` is 50. The 10 % case is also probed, and if it costs 40 ns beyond its own loop, `over10` is 1.25. If the 10 % case has run already, its own figure is used as before, so its `over10` remains 1.

Probing happens after the timed loop, so it affects neither the library's timer nor my own clock readings. It can add a new entry to the same `made` map while `warm` still refers to another one, which is safe because `std::map` keeps references valid on insertion. The price is time: a lone 95 % case also has to warm up the 10 % state. I accept that in exchange for a figure that means something.

One effect needs care when reading the results. A length that fits nowhere stays in `owed_`, so under `FewLong` at 95 % the owed lengths may become mostly long ones, and many requests are then refused. The mix of held and owed runs together still does not change, and `refused` shows how far this goes. The new `pieces` and `mean` counters help here too: they say how scattered the free indices are and how long the average run is, without which the costs of two mixes are hard to compare.

Checks should pin down the ends of each mix, since an off-by-one there would go unnoticed in a benchmark. The length functions are `constexpr`, so a few `static_assert` lines cover this at compile time: the greatest power is 128 and not 64, and the short runs go from 1 to 4. When run, `Alike` must report a `refused` of 0 and a `mean` of 128, because 2^20 is a multiple of 128 and every gap is one too. It is also worth running a single 95 % case through a filter and checking that `over10` is finite.

@@ -1,6 +1,9 @@
 // Index allocators under churn at 10 %, 50 % and 95 % use of 2^20 indices: beside a sorted list of free
 // intervals and a scan of a plain bitmap, and with keys. All place a run at the lowest index where it fits,
 // so the same requests bring them all to the same state, which the fastest of them reaches for all.
+//
+// The lengths of runs come in several mixes, since they decide how the free indices end up scattered. Each
+// case measures what it is compared with if that was not measured yet, so any selection may be run alone.
 
 #include "platform/asic/AnySizedBlockAllocator.h"
 #include "platform/asic/FirstFreeIndexAllocator.h"
@@ -22,6 +25,11 @@
 
 constexpr Index indices = 1 << 20;
 constexpr std::uint64_t warmUp = 10'000'000;
+
+/// For how many nanoseconds a cost is measured that a case needs beside its own, and how many pairs are made
+/// between two looks at the clock.
+constexpr double probeTime = 2.5e8;
+constexpr std::uint64_t probeBatch = 4096;
 
 /// A run that is held, and the number of its key.
 struct Run {
@@ -226,19 +234,57 @@
 using KeyedSingles = WithKeys<Asic::FirstFreeIndexAllocator>;
 using KeyedRuns = WithKeys<Asic::AnySizedBlockAllocator>;
 
+// The mixes of lengths. Each makes a length from 1 to `longest` out of a random number.
+
+/// Every length is as likely as any other.
+struct Evenly {
+   static constexpr Index length(std::uint64_t random, Index longest) { return 1 + Index(random % longest); }
+};
+
+/// The powers of two up to the longest, each as likely as any other.
+struct PowersOfTwo {
+   static constexpr Index length(std::uint64_t random, Index longest) {
+      return Index(1) << (random % std::uint64_t(std::bit_width(longest)));
+   }
+};
+
+/// Mostly short runs, which leave gaps that are of no use to the few long ones. The longest must not be
+/// shorter than `mostShort`.
+struct FewLong {
+   static constexpr std::uint64_t oneIn = 16;
+   static constexpr std::uint64_t mostShort = 4;
+
+   static constexpr Index length(std::uint64_t random, Index longest) {
+      return random % oneIn == 0 ? longest : 1 + Index(random / oneIn % mostShort);
+   }
+};
+
+/// All runs are as long as the longest, so that each gap fits at least one of them.
+struct Alike {
+   static constexpr Index length(std::uint64_t, Index longest) { return longest; }
+};
+
+static_assert(Evenly::length(0, 128) == 1 && Evenly::length(127, 128) == 128);
+static_assert(PowersOfTwo::length(0, 128) == 1 && PowersOfTwo::length(7, 128) == 128);
+static_assert(PowersOfTwo::length(8, 128) == 1);
+static_assert(FewLong::length(0, 128) == 128 && FewLong::length(16, 128) == 128);
+static_assert(FewLong::length(15, 128) == 1 && FewLong::length(63, 128) == 4);
+static_assert(Alike::length(5, 128) == 128);
+
 /// Pairs of giving a run back and taking one, at a constant share of the indices in use. Runs are given back
-/// at random. The lengths of those given back last are taken again in random order, so the lengths stay
-/// spread evenly; a length that nowhere fits waits, and the one just given back is taken instead, which does
-/// fit.
+/// at random. The lengths of those given back last are taken again in random order, so the mix of lengths
+/// stays the one that the structure was filled with; a length that nowhere fits waits, and the one just given
+/// back is taken instead, which does fit.
 class Churn {
  public:
    static constexpr std::size_t mostOwed = 64;
 
-   template <class Structure>
-   Churn(Structure& structure, Index longest, Index percent) {
+   /// Fills the structure up to that share with runs of lengths from the mix.
+   template <class Lengths, class Structure>
+   Churn(Lengths, Structure& structure, Index longest, Index percent) {
       auto most = Index(indices / 100.0 * percent);
       for (Index used = 0; used + longest <= most; used += held_.back().length) {
-         takes(structure, longest == 1 ? 1 : 1 + Index(next() % longest));
+         takes(structure, longest == 1 ? 1 : Lengths::length(next(), longest));
       }
    }
 
@@ -302,22 +348,29 @@
    Churn churn;
    double refused;
    double whole;
-};
-
-/// The state after 10^7 pairs, for any structure; made once.
+   double pieces;
+   double mean;
+};
+
+/// The state after 10^7 pairs with that mix of lengths, for any structure; made once. The reference stays
+/// good when others are made.
+template <class Lengths>
 WarmedUp const&
 warmedUp(Index longest, Index percent) {
    static std::map<std::pair<Index, Index>, WarmedUp> made;
    auto found = made.find({longest, percent});
    if (found == made.end()) {
       Runs runs;
-      Churn churn(runs, longest, percent);
+      Churn churn(Lengths{}, runs, longest, percent);
       for (std::uint64_t step = 0; step < warmUp; ++step) {
          churn.step(runs);
       }
       double refused = double(churn.refused()) / double(warmUp);
       double whole = double(runs.map().largestFreeRun()) / double(runs.map().free());
-      found = made.emplace(std::pair(longest, percent), WarmedUp{churn, refused, whole}).first;
+      double pieces = double(runs.map().freeRuns());
+      double mean = double(runs.map().used()) / double(churn.held().size());
+      WarmedUp state{churn, refused, whole, pieces, mean};
+      found = made.emplace(std::pair(longest, percent), std::move(state)).first;
    }
    return found->second;
 }
@@ -330,45 +383,91 @@
    return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-/// What one pair costs in the loop alone, by the greatest length and the share in use.
-std::map<std::pair<Index, Index>, double> loopCost;
-
-/// Names, for each case: `ns`, what one pair costs beyond the loop itself, which `Nothing` measures first;
-/// `over10`, how much more that is than at 10 %; `whole`, the largest free run's share of what is free, and
-/// `refused`, the share of requests that fitted nowhere, both after 10^7 pairs.
+/// A structure that holds what a churn holds, and a copy of that churn which goes on with it.
 template <class Structure>
+class UnderChurn {
+ public:
+   explicit UnderChurn(Churn const& churn) : churn_(churn) {
+      if constexpr (requires { structure_.heldAre(churn_.held()); }) {
+         structure_.heldAre(churn_.held());
+      } else {
+         for (auto const& run : churn_.held()) {
+            structure_.held(run);
+         }
+      }
+   }
+
+   void step() { churn_.step(structure_); }
+
+ private:
+   Churn churn_;
+   Structure structure_;
+};
+
+/// What one pair costs, loop included, measured apart from the benchmark's own cases. Bounded by time, as the
+/// structures differ widely in what they need.
+template <class Structure, class Lengths>
+double
+probed(Index longest, Index percent) {
+   UnderChurn<Structure> tested(warmedUp<Lengths>(longest, percent).churn);
+   std::uint64_t pairs = 0;
+   double spent = 0;
+   double begin = cpuNanoseconds();
+   while (spent < probeTime) {
+      for (std::uint64_t step = 0; step < probeBatch; ++step) {
+         tested.step();
+      }
+      pairs += probeBatch;
+      spent = cpuNanoseconds() - begin;
+   }
+   return spent / double(pairs);
+}
+
+/// What one pair costs in the loop alone, by the greatest length and the share in use. Measured when it is
+/// first asked for, whichever cases are run.
+template <class Lengths>
+double
+loopCost(Index longest, Index percent) {
+   static std::map<std::pair<Index, Index>, double> known;
+   auto found = known.find({longest, percent});
+   if (found == known.end()) {
+      double cost = probed<Nothing, Lengths>(longest, percent);
+      found = known.emplace(std::pair(longest, percent), cost).first;
+   }
+   return found->second;
+}
+
+/// Names, for each case: `ns`, what one pair costs beyond the loop itself; `over10`, how much more that is
+/// than at 10 %, which is measured here if that case was not run before. After 10^7 pairs: `whole`, the
+/// largest free run's share of what is free; `refused`, the share of requests that fitted nowhere; `pieces`,
+/// how many runs the free indices form; and `mean`, the mean length of the runs that are held.
+template <class Structure, class Lengths = Evenly>
 void
 churn(benchmark::State& state) {
    auto longest = Index(state.range(0));
    auto percent = Index(state.range(1));
-   auto const& warm = warmedUp(longest, percent);
-   Churn churn = warm.churn;
-   Structure structure;
-   if constexpr (requires { structure.heldAre(churn.held()); }) {
-      structure.heldAre(churn.held());
-   } else {
-      for (auto const& run : churn.held()) {
-         structure.held(run);
-      }
-   }
+   auto const& warm = warmedUp<Lengths>(longest, percent);
+   UnderChurn<Structure> tested(warm.churn);
    double begin = cpuNanoseconds();
    for (auto _ : state) {
-      churn.step(structure);
-   }
-   double ns = (cpuNanoseconds() - begin) / double(state.iterations());
-   if constexpr (std::same_as<Structure, Nothing>) {
-      loopCost[{longest, percent}] = ns;
-   } else {
-      ns -= loopCost[{longest, percent}];
+      tested.step();
+   }
+   [[maybe_unused]] double ns = (cpuNanoseconds() - begin) / double(state.iterations());
+   if constexpr (!std::same_as<Structure, Nothing>) {
+      ns -= loopCost<Lengths>(longest, percent);
       static std::map<Index, double> atTen;
       if (percent == 10) {
          atTen[longest] = ns;
+      } else if (!atTen.contains(longest)) {
+         atTen[longest] = probed<Structure, Lengths>(longest, 10) - loopCost<Lengths>(longest, 10);
       }
       state.counters["ns"] = ns;
       state.counters["over10"] = ns / atTen[longest];
    }
    state.counters["whole"] = warm.whole;
    state.counters["refused"] = warm.refused;
+   state.counters["pieces"] = warm.pieces;
+   state.counters["mean"] = warm.mean;
 }
 
 void
@@ -389,4 +488,20 @@
 BENCHMARK(churn<FreeList>)->Apply(singles)->Apply(runs);
 BENCHMARK(churn<Scan>)->Apply(singles)->Apply(runs);
 
+// The other mixes, for runs only: single indices have but one length.
+BENCHMARK_TEMPLATE(churn, Runs, PowersOfTwo)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, KeyedRuns, PowersOfTwo)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, FreeList, PowersOfTwo)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, Scan, PowersOfTwo)->Apply(runs);
+
+BENCHMARK_TEMPLATE(churn, Runs, FewLong)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, KeyedRuns, FewLong)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, FreeList, FewLong)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, Scan, FewLong)->Apply(runs);
+
+BENCHMARK_TEMPLATE(churn, Runs, Alike)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, KeyedRuns, Alike)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, FreeList, Alike)->Apply(runs);
+BENCHMARK_TEMPLATE(churn, Scan, Alike)->Apply(runs);
+
 } // namespace
